Tidy the code that starts a child process and reads its output, because it states several rules more than once. Building the command line scans the path by hand and tests for blanks twice when quoting. Setting up the pipes has two identical failure exits. Reading works out the size of a read separately for kept and for dropped output, and clamps the polling wait by hand. Stopping repeats a check for a running child. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

CommandLineOf walks program with a pointer loop to find the character after the last backslash, then walks the name again to set the blank flag. It consults that flag twice, once for the opening quote and once for the closing one. The result is correct, but the two quotes only match because two separate statements test the same flag. These are ordinary string searches, and std::wstring is already the type of the result.

I start the line as a copy of the whole path and erase everything up to and including the last backslash. When rfind finds none it returns npos, and npos plus one wraps to 0, so nothing is erased and the whole text is the name. That wrap is well defined for an unsigned size, but it surprises readers, so it gets a comment. If find_first_of then finds a space or a tab, one expression puts both quotes around the name. The arguments block below stays as it is, so an empty arguments text still adds its space and a null one adds nothing.

Take the path C:\Tools\row items.exe with the arguments -a. The present loops leave name at row items.exe, set blank, and produce "row items.exe" -a with the quotes included. The new lines erase the folder part, find the space and produce the same text. A path that ends in a backslash gives an empty name both ways, and no quotes are added because there is no blank to find.

In Start, creating the two pipes and clearing the inherit flag on inputWrite_ and outputRead_ are two conditions with the same body: Stop, then return null. I join them into one condition. The || operator evaluates from left to right and stops at the first failure, so SetHandleInformation runs only once both pipes exist, exactly as it does now. A partial failure, such as a first pipe made and a second refused, still goes through Stop. The comment about the child holding the write end of its own input moves above the joined condition and also says that the pipes are inheritable at first.

ReadOutput has the most awkward duplication. Both branches choose a target and then compute the smaller of some room and available, each with its own ternary. Afterwards the code compares target with discard to find out which branch it took. The real decision is a single one: whether the buffer still has room. I name it keep, derive target and room from it, and compute want once. The count in stored then grows under keep instead of under a pointer comparison.

Suppose size is 100, stored is 60 and available is 500. Today the first branch gives want as 40, and the new lines give room as 40 and want as 40, so stored becomes 100 if the read returns all of it. On the next pass, with 460 bytes waiting, both versions read 460 bytes into discard and leave stored alone. With 5000 bytes waiting and a full buffer, both ask for 4096, since kDiscardChunk is the smaller value. A size of 0 makes keep false from the start, so out is not used as a target. The comment that at least want bytes are waiting remains true, because want is still at most available.

The wait at the end of the loop is another minimum written by hand, with a cast in only one arm. I use std::min on ULONGLONG values and cast the result once. The cast is safe because the result is at most kPollMs, which is a DWORD. The subtraction cannot wrap, because the loop has already left when now has reached deadline. With 4 ms left the wait is 4 ms, and with 300 ms left it is kPollMs, both as before.

I write std::min with an explicit template argument everywhere. The class header includes windows.h, which defines a function-like min macro unless NOMINMAX is set, and I would have to check whether the build sets it. With the type in angle brackets the name is not followed directly by a parenthesis, so the macro does not expand. The explicit type also avoids deduction trouble between DWORD and ULONGLONG. The function needs the algorithm header, so that include comes along.

In Stop, the test of process_.hProcess before ChildEnded(1) is redundant. The header documents ChildEnded as true when the child has ended or when none runs, so an idle object skips termination without the extra test. I considered a helper that does one complete read and wait step, but it would need the handle, the buffer, the count and the deadline passed in, which is more to follow than the loop itself.

No caller has to change, because the signatures and results stay the same. The existing tests already run a child with a flood argument of 100000 and call ReadOutput with a null buffer, which probably covers the dropping path. Tests for this area should pin down a program name with a blank, with and without arguments, and output longer than the buffer, where the stored count equals size and the child still finishes.

@@ -1,5 +1,6 @@
 #include "marlpane/rows/process_pipe.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/text16.h"
@@ -19,16 +20,11 @@
 // is given. A file name with blanks is quoted, or the child would take its
 // pieces for arguments.
 std::wstring CommandLineOf(const char16_t* program, const char16_t* arguments) {
-  const char16_t* name = program;
-  for (const char16_t* p = program; *p; ++p)
-    if (*p == u'\\') name = p + 1;
-  bool blank = false;
-  for (const char16_t* p = name; *p; ++p)
-    if (*p == u' ' || *p == u'\t') blank = true;
-  std::wstring line;
-  if (blank) line += L'"';
-  line += AsWide(name);
-  if (blank) line += L'"';
+  std::wstring line = AsWide(program);
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path
+  // is the name then.
+  line.erase(0, line.rfind(L'\\') + 1);
+  if (line.find_first_of(L" \t") != std::wstring::npos) line = L'"' + line + L'"';
   if (arguments) {
     line += L' ';
     line += AsWide(arguments);
@@ -74,14 +70,12 @@
   attributes_.lpSecurityDescriptor = &security_;
   attributes_.bInheritHandle = TRUE;
 
+  // Both pipes are made inheritable, then the editor's own ends are kept out
+  // of the child: a child holding the write end of its own input would never
+  // see that input end.
   if (!CreatePipe(&inputRead_, &inputWrite_, &attributes_, 0) ||
-      !CreatePipe(&outputRead_, &outputWrite_, &attributes_, 0)) {
-    Stop();
-    return nullptr;
-  }
-  // The editor's own ends stay out of the child: a child holding the write
-  // end of its own input would never see that input end.
-  if (!SetHandleInformation(inputWrite_, HANDLE_FLAG_INHERIT, 0) ||
+      !CreatePipe(&outputRead_, &outputWrite_, &attributes_, 0) ||
+      !SetHandleInformation(inputWrite_, HANDLE_FLAG_INHERIT, 0) ||
       !SetHandleInformation(outputRead_, HANDLE_FLAG_INHERIT, 0)) {
     Stop();
     return nullptr;
@@ -129,19 +123,15 @@
     // Fails once the pipe is empty and every write end is closed.
     if (!PeekNamedPipe(outputRead_, nullptr, 0, nullptr, &available, nullptr)) break;
     if (available > 0) {
-      void* target;
-      DWORD want;
-      if (stored < size) {
-        target = out + stored;
-        want = size - stored < available ? size - stored : available;
-      } else {
-        target = discard;
-        want = kDiscardChunk < available ? kDiscardChunk : available;
-      }
+      // The buffer is filled first; what comes after that is dropped.
+      const bool keep = stored < size;
+      void* target = keep ? out + stored : discard;
+      const DWORD room = keep ? size - stored : kDiscardChunk;
+      const DWORD want = std::min<DWORD>(room, available);
       DWORD got = 0;
       // Never blocks: at least want bytes are waiting.
       if (!ReadFile(outputRead_, target, want, &got, nullptr) || got == 0) break;
-      if (target != discard) stored += got;
+      if (keep) stored += got;
     } else if (ended) {
       // The child is gone and the pipe is empty; a process the child left
       // behind may still hold the pipe, but the child's output is complete.
@@ -149,17 +139,15 @@
     }
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
-    if (available == 0) {
-      const ULONGLONG left = deadline - now;
-      ChildEnded(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
-    }
+    if (available == 0)
+      ChildEnded(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kPollMs)));
   }
   Stop();
   return stored;
 }
 
 void CProcessPipe::Stop() {
-  if (process_.hProcess && !ChildEnded(1)) {
+  if (!ChildEnded(1)) {
     TerminateProcess(process_.hProcess, 0);
     WaitForSingleObject(process_.hProcess, kTerminateWaitMs);
   }
